graph-gallery draws its on-screen graph pictures in one fixed panel size, 472 by 318 pixels, so nobody can look at how axis labels, titles and traces fit when the graph is larger or smaller. Let the caller give a width and height in pixels after the output directory, written like 944x636, and lay out the graph in every scene at that size. Without a size, the pictures stay as they are today. A size that cannot be read, or with a side outside 100 to 4096 pixels, should be refused with a message and exit status 1 before the output directory is created.

The size of the graph is settled in a single place. The Scene constructor calls host.resize(PlotWidth, PlotHeight), and those two constants are 472 and 318, the plot area of the main window's graph panel. Then it creates the graph page in that host and shows it. On the command line, main takes only the output directory, from argv[1], falling back to build/screenshots. So the graph can be looked at in one size only, unless someone changes the constants and rebuilds.

That is a real gap for a tool whose purpose is to let anyone look at what the graph shows. A page created without an explicit placement fills its host and follows the host's size, and CreateGraphPage is documented as filling the host window. The layout is therefore meant to work in other sizes, and crowded labels or a badly placed title are the kind of fault that appears only when the panel is smaller or larger than 472 by 318. Resizing the host before CreateGraphPage is already the right hook. Only the numbers passed to it need to vary.

I make the size an optional second argument after the directory, written as 944x636. The first argument keeps its meaning, so existing calls with no argument or with only a directory behave as before. An option that could stand anywhere would need a small argument parser, which is a lot for one value. The price of the positional form is that the directory has to be given when a size is wanted, and the usage comment shows this with nested brackets.

The chosen size lives in a variable next to the constants, initialised from PlotWidth and PlotHeight and assigned once in main before any Scene exists. The alternative is a size parameter on the Scene constructor, but then each place that builds a scene has to pass the same value, and a scene added later could forget it. Since one run uses one size for all its scenes, a file-local variable in the anonymous namespace states that more directly. PlotWidth and PlotHeight stay as the defaults.

Parsing splits the text at the letter x and requires exactly two pieces. QString::toInt returns 0 for a piece it cannot convert, and 0 lies below the lower bound, so one range check covers both unreadable and unsuitable sides. I set the range at 100 to 4096 pixels. Below 100 there is hardly room for axes and labels, and the upper bound stops a mistyped digit from asking for an enormous picture. A failed parse gives a default QSize, which isValid reports as invalid, so no separate flag is needed.

Take the arguments out and 944x636. At present the second one is not read, and the host is resized to 472 by 318. With the new argument, the host becomes 944 by 636 and the graph is laid out in that area. For out and 944x, the height piece is empty and converts to 0, so the program names the rejected text and the accepted range on stderr and returns 1. The same happens for 944, which gives one piece, and for 944x636x2, which gives three.

The check comes after QApplication has removed the arguments it handles itself, and before mkpath, so a rejected size leaves no empty directory behind. There is one visible difference for existing callers: a stray second argument, which has no effect today, is now refused unless it is a valid size. I think that is right, because silently drawing the default size would mislead whoever mistyped it. The size sets only the host of the graph. The editor dialogs and the printed page probably have dimensions of their own, so the usage comment promises the size for the graph pictures only.

A check should run the tool without a size and confirm that graph-empty.png is still 472 by 318, then run it with 944x636 and confirm the new dimensions, assuming a pixel ratio of 1. The bounds deserve their own cases: 100x4096 is accepted, while 99x318 and 472x4097 are refused with status 1 and no new directory.

@@ -1,6 +1,8 @@
 // graph-gallery: renders the waveform graph in the states a user meets it in, to PNG files,
 // and prints one graph to PDF, so anyone can look at what the graph shows.
-//   graph-gallery [output directory]        (default: build/screenshots)
+//   graph-gallery [output directory [WIDTHxHEIGHT]]
+// The directory is build/screenshots by default. The size, in pixels, is that of the graph
+// pictures; by default it is the main window's graph panel, 472x318.
 
 #include "graph/gallery/synthetic_waveform.h"
 #include "graph/tdr_gfx.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,14 +29,32 @@
 using graph::gallery::ProbeScene;
 using graph::gallery::SyntheticStore;
 
-// The plot area of the main window's graph panel.
+// The plot area of the main window's graph panel: the size used unless another is given.
 constexpr int PlotWidth = 472;
 constexpr int PlotHeight = 318;
+// What a side given on the command line may measure.
+constexpr int MinPlotSide = 100;
+constexpr int MaxPlotSide = 4096;
+
+// The size every scene lays its graph out in; main sets it before the first scene.
+QSize plotSize(PlotWidth, PlotHeight);
+
+bool isPlotSide(int side) { return side >= MinPlotSide && side <= MaxPlotSide; }
+
+// Reads a size written as WIDTHxHEIGHT ("944x636"). Gives an invalid size when the text is
+// not of that form or a side is out of range (a side that is not a number reads as 0).
+QSize parsePlotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return isPlotSide(width) && isPlotSide(height) ? QSize(width, height) : QSize();
+}
 
 struct Scene {
     explicit Scene(const ProbeScene& probe)
         : store(graph::gallery::makeReflectionWaveform(probe)), gfx(dialogs, numbers, store) {
-        host.resize(PlotWidth, PlotHeight);
+        host.resize(plotSize);
         gfx.CreateGraphPage(&host);
         host.show();
         gfx.SetValueAxis(gfx.YaxisMin, gfx.YaxisMax);
@@ -109,6 +131,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    if (argc > 2) {
+        plotSize = parsePlotSize(QString::fromLocal8Bit(argv[2]));
+        if (!plotSize.isValid()) {
+            std::fprintf(stderr, "graph-gallery: '%s' is not a size (WIDTHxHEIGHT, each side %d to %d pixels)\n",
+                         argv[2], MinPlotSide, MaxPlotSide);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "graph-gallery: cannot create %s\n", qPrintable(directory));
         return 1;
